The music tests in the presentation suite judge the player by the numbers in the host's report, but a number the host never wrote reads as 0. Checks that expect 0 or set an upper limit, such as the device being closed or the stop being quick, then pass without evidence. The two files that cannot play also share one report path, so the second run can be judged by the first run's values. A missing or unreadable number should fail the check that asks for it, by name, and each music run should be judged by its own report only. Cover the report reading with tests.

The music tests do not watch the player directly. They start the host with the music command, wait for it to exit, and then compare numbers from the report file with what a well-behaved player would produce. The tests are therefore only as strong as the reading of that report, and I see two ways in which the reading lets a broken run through.

The first is `Num`. It takes the map by non-const reference because `operator[]` inserts an empty string for an absent key, and `atoi` turns that string into 0. The comment above it says so openly. For a check such as `EXPECT_GE(Num(r, "plays"), 1)` this is harmless, because 0 fails it. For the checks that guard the clean stop it is the wrong default, because 0 is exactly the good answer there.

Take a report that holds stop_ms=600 and no open_after line. Today `Num(r, "open_after")` inserts an empty value and returns 0, so `EXPECT_EQ(Num(r, "open_after"), 0)` passes and the test appears to prove that the device is closed. If stop_ms is the missing line, `Num` returns 0 again, and 0 is below `FadeAndStopMs`, which is 2400. If both thread counts are missing, the comparison becomes 0 <= 0 and passes as well.

The second weakness is in the test for files that cannot play. Its loop runs the host for absent.wav and then for the MIDI file, and both runs write to music.txt in the same folder. If the second host exits with code 0 but writes no report, the file from the first run is still there. The second round of checks then passes on the values of absent.wav, and nothing in the output hints at it.

For the numbers I want the failure at the place where the number is asked for. `Num` looks the key up with `find` and, when the key is absent, records a non-fatal failure that names the key. It still returns 0, so the surrounding check goes on and the remaining checks of the test still report. With the example above, `Num(r, "open_after")` still yields 0 and the `EXPECT_EQ` itself is satisfied, but the test now fails with a message that the report has no "open_after".

A value with no number in it deserves the same treatment, because `atoi` gives 0 for an empty value and for a word alike. I use `strtol` with its end pointer: when the pointer has not moved, there was nothing to convert, and the key and its value go into the failure message. `strtol` skips leading blanks and stops at the first character that is not a digit, just as `atoi` does. A value that reads as 3000 today therefore still reads as 3000, even with a carriage return behind it. I do not demand that the whole value is numeric, since that would be a new rule about the host's format.

Returning an `std::optional<int>` from `Num` looks tidier at first, but it would be a trap here. An empty optional compares as less than any integer, so `EXPECT_LT(Num(r, "stop_ms"), FadeAndStopMs)` would pass for a missing key once more. A list of required keys, checked before any comparison, would also work. However, it would have to be kept in step with the checks, and it would demand keys that a particular run may have no reason to write. Failing inside `Num` covers precisely the numbers that a test uses.

For the reports, I put the run itself into one helper, `PlayMusic`, because the two music tests repeat the same start, wait and read. It refuses to begin when something already exists at the report path. After the host exits with code 0, it also insists that the report exists before reading it. Those two conditions together tie the values to this run. The 20-second wait, the command line and the required exit code stay as they are in both tests.

I could have deleted the old report before each start instead. That hides the sharing rather than ending it, and a failed deletion would need a check of its own. With the refusal, a test that reuses a path by mistake is told so. The loop simply derives the report name from the media file, so the two reports stand side by side afterwards, which also helps when one of the runs has to be examined.

`PlayMusic` returns a `testing::AssertionResult` and fills the map through a reference. An `ASSERT_` macro cannot be used in a function that returns a value, and a void helper would need a fatal-failure check at each call. With the assertion result, the caller writes `ASSERT_TRUE` and gets the reason in the message: the path was taken, the host ended with another code, or the host left no report. In the loop I also set a `SCOPED_TRACE` with the media file, because a failure recorded inside `Num` would otherwise not say which file it belongs to.

The stricter reading must not fail a healthy program. The comment in the wav test states that every key has been written by the time the host exits, and the loop uses the same music command, so the numbers that it asks for are probably written there too. That is the one assumption about the host I rely on, and it still has to be checked against the host's source.

These helpers now carry part of the proof, so they need cases of their own. One case writes a small report by hand and pins the reading rules: a repeated key keeps its last value, a value may hold an equals sign, a line without one is skipped, and 3000 followed by a carriage return is still 3000. Another case confirms that a genuine 0 remains acceptable. It then asks for an absent key, an empty value and a word, each inside a check that a plain 0 would satisfy. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, since it requires exactly one failure whose message contains the given key.

The last case covers the stale report. It places a file at the report path, calls `PlayMusic`, and expects a refusal that names the path, an empty map and an untouched file. No host is started in that case, so it costs next to nothing and does not depend on the sound device.

Besides that, the header comment should say where the music results come from, and the comment above `Num` has to go because its explanation of the 0 becomes false. `cstdlib` is included for `strtol`. `Num` can take the map by const reference, which the existing calls accept as they are, and asking for a number no longer adds a key to the report that is being judged.

@@ -1,16 +1,20 @@
 // The presentation during the copy, end to end: a host program shows the billboard slide show,
 // the floating volume window and the background music; the UI driver watches them from
 // outside and closes them mid-way. Music plays on the sandbox's null sound device, whose
-// position runs to the end: no test waits for the music itself to end.
+// position runs to the end: no test waits for the music itself to end. What the music did is
+// read from a report the host leaves: each run has a report path of its own, and a number the
+// report lacks fails the test that asks for it.
 #include "ControlIds.h"
 #include "MediaFiles.h"
 #include "TestEnv.h"
 #include "UiDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -81,10 +85,25 @@
     return values;
 }
 
-// The map is taken by non-const reference because operator[] inserts an empty string for an absent
-// key, and atoi of that is 0. A key the host never wrote therefore reads as 0.
-int Num(std::map<std::string, std::string>& r, const std::string& key) {
-    return std::atoi(r[key].c_str());
+// The number at the start of a key's value. A key the host never wrote, or a value that does not
+// start with a number, fails the running test by the key's name: taken for a plain 0, it would
+// satisfy every check that expects 0 or sets an upper limit. The 0 returned then only lets the
+// test go on to its other checks.
+int Num(const std::map<std::string, std::string>& r, const std::string& key) {
+    const auto found = r.find(key);
+    if (found == r.end()) {
+        ADD_FAILURE() << "the report has no \"" << key << "\"";
+        return 0;
+    }
+    const char* value = found->second.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // An end that has not moved means that there was nothing to convert.
+    if (end == value) {
+        ADD_FAILURE() << "the report's \"" << key << "\" is no number: \"" << value << "\"";
+        return 0;
+    }
+    return static_cast<int>(number);
 }
 
 // The text lines on the window's client area as the screen shows it: runs of rows that hold
@@ -121,6 +140,26 @@
     DeleteDC(copy);
     ReleaseDC(nullptr, screen);
     return lines;
+}
+
+// Plays `file` in a host of its own and reads the report that host leaves at the path `report`
+// into r. The path must be free before the start and taken after the exit, so the values are
+// this run's and no earlier one's.
+testing::AssertionResult PlayMusic(const std::string& file, const std::string& report,
+                                   std::map<std::string, std::string>& r) {
+    if (zktest::Exists(report))
+        return testing::AssertionFailure() << report << " is there before the host starts";
+    zkui::Program host =
+        zkui::Start(Host(), "music " + zkui::Quote(file) + " 0 " + zkui::Quote(report));
+    // The report file is read only after the host has exited, so every key has already been
+    // written.
+    const auto code = host.Wait(20000);
+    if (code != 0)
+        return testing::AssertionFailure() << "the host ended with " << code << " for " << file;
+    if (!zktest::Exists(report))
+        return testing::AssertionFailure() << "the host left no report for " << file;
+    r = ReadReport(report);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -297,13 +336,9 @@
 
 TEST(Presentation, MusicPlaysOnTheNullDeviceAndStopsAfterItsFade) {
     Files f;
-    std::string report = f.dir + "\\music.txt";
-    zkui::Program host =
-        zkui::Start(Host(), "music " + zkui::Quote(f.wav) + " 0 " + zkui::Quote(report));
-    // The report file is read only after the host has exited, so every key has already been
-    // written.
-    ASSERT_EQ(host.Wait(20000), 0);
-    auto r = ReadReport(report);
+    const std::string report = f.dir + "\\music.txt";
+    std::map<std::string, std::string> r;
+    ASSERT_TRUE(PlayMusic(f.wav, report, r));
     EXPECT_EQ(Num(r, "opens"), 1) << zktest::ReadBytes(report);
     EXPECT_GE(Num(r, "plays"), 1);
     EXPECT_EQ(Num(r, "playing"), 1);
@@ -324,11 +359,12 @@
     // leave no thread behind. Only the absent file is also checked for zero opens and a recorded
     // error.
     for (const std::string& file : {f.dir + "\\absent.wav", f.mid}) {
-        std::string report = f.dir + "\\music.txt";
-        zkui::Program host =
-            zkui::Start(Host(), "music " + zkui::Quote(file) + " 0 " + zkui::Quote(report));
-        ASSERT_EQ(host.Wait(20000), 0) << file;
-        auto r = ReadReport(report);
+        // Names the file in the failures that Num records by itself, too.
+        SCOPED_TRACE(file);
+        // One report per file: the second run is never judged by what the first one wrote.
+        const std::string report = file + ".txt";
+        std::map<std::string, std::string> r;
+        ASSERT_TRUE(PlayMusic(file, report, r));
         EXPECT_LT(Num(r, "stop_ms"), FadeAndStopMs) << file;
         EXPECT_EQ(Num(r, "open_after"), 0) << file;
         EXPECT_LE(Num(r, "threads_round2"), Num(r, "threads_round1")) << file;
@@ -337,6 +373,42 @@
             EXPECT_NE(r["last_error"], "") << "kept as the player's last error";
         }
     }
+}
+
+// The reading of the report, on reports written by hand.
+TEST(Presentation, MusicReportIsReadByItsKeys) {
+    const std::string report = zktest::ScratchDir("presentation") + "\\values.txt";
+    ASSERT_TRUE(zktest::WriteBytes(
+        report, "opens=1\nlast_error=code=2\nno separator\nlength=3000\r\nopens=2\n"));
+    const auto r = ReadReport(report);
+    EXPECT_EQ(r.size(), 3u) << "the line without '=' is skipped";
+    EXPECT_EQ(Num(r, "opens"), 2) << "the last value of a repeated key";
+    EXPECT_EQ(Num(r, "length"), 3000) << "whatever ends the line";
+    ASSERT_EQ(r.count("last_error"), 1u);
+    EXPECT_EQ(r.at("last_error"), "code=2") << "split at the first '=' only";
+}
+
+// Each check inside would hold for a plain 0, so the one failure is the missing number's own.
+TEST(Presentation, MusicReportLackingANumberFailsTheCheckThatAsksForIt) {
+    const std::string report = zktest::ScratchDir("presentation") + "\\lacking.txt";
+    ASSERT_TRUE(zktest::WriteBytes(report, "open_after=0\nstop_ms=\nplays=none\n"));
+    const auto r = ReadReport(report);
+    EXPECT_EQ(Num(r, "open_after"), 0) << "a 0 that was written is a number";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Num(r, "threads_round1"), 0), "threads_round1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(Num(r, "stop_ms"), FadeAndStopMs), "stop_ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Num(r, "plays"), 0), "plays");
+}
+
+TEST(Presentation, MusicReportOfAnEarlierRunIsRefused) {
+    Files f;
+    const std::string report = f.dir + "\\earlier.txt", earlier = "open_after=0\n";
+    ASSERT_TRUE(zktest::WriteBytes(report, earlier));
+    std::map<std::string, std::string> r;
+    const testing::AssertionResult run = PlayMusic(f.wav, report, r);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find(report), std::string::npos) << run.message();
+    EXPECT_TRUE(r.empty()) << "no value of the earlier run is handed on";
+    EXPECT_EQ(zktest::ReadBytes(report), earlier) << "the earlier report stays as it was";
 }
 
 TEST(Presentation, EverythingClosedMidWayLeavesNothingBehind) {
